Loading and saving a recorder's setup looks the same file up on disk more often than needed. Load asks for the file's size before reading it, and Save prepares the file for creation even when it already exists. Each should reach an existing setup file through a single read, with unchanged return values and with new files still private, because path lookups ignore case and cost directory searches.

Load calls `CCommonAPI::GetFileSize(path)` and then constructs a `ProfileFile` from the same path. Both take a Windows-style path whose names are matched without regard to case, so each call probably resolves the path component by component. Save has the same pattern: it runs `win::ResolvePath(native)` and `EnsurePrivateFile` first, and constructs the `ProfileFile` afterwards. Parsers are loaded after a recorder's setup file has arrived and saved before it is sent back, so in the normal case the file exists and that preparation achieves nothing.

In Load the size check decides nothing that the later checks do not. `GetFileSize` gives -1 for a missing file or a folder and 0 for an empty file. A missing file is already rejected by `Exists()`, which also requires that the file could be read, so a folder should fail there too. An empty file passes `Exists()`, but no read finds a key in it, so `KeyFound()` is false and Load returns 0. The document stays as it was, because every read keeps the current value when its key is missing; Load already depends on that for files that are not setup files. I can therefore drop the size query and its include. An empty file now goes through a full `document->Read`, but those are lookups in memory on a rare path.

In Save I construct the `ProfileFile` first and call `EnsurePrivateFile` only when `Exists()` is false. I considered keeping that first object after creating the file, but it would describe a missing file while an empty one is on disk. Whether its `Save` treats the two alike would have to be checked, so I construct it again. `ProfileFile` cannot be copied or assigned, hence the `std::unique_ptr`. The first save of a new file costs one more read attempt, which is a fair price for a shorter common path. `ConvertBlockToDocument` stays after the creation check, so a failed creation still leaves the document unconverted.

Take a setup file that exists and holds keys. Today Load makes a size query and then a read; afterwards it makes only the read and still returns 1. Save today resolves the path, calls `EnsurePrivateFile` and then reads; afterwards it only reads before writing. For a file of 0 bytes, Load returns 0 at the size check today and will return 0 at `KeyFound()`. When the file is missing, Save still creates it through `EnsurePrivateFile` before anything is written. A file that exists but cannot be read also takes that branch, so it goes through the same steps as today after one extra attempt.

Tests should pin down that Load returns 0 for a missing file, an empty file and a folder, with block and document untouched. For Save, they should cover updating an existing file in place, and creating a missing one that only its owner can read.

@@ -5,7 +5,6 @@
 #include "libs/pallant/kind_tables.h"
 #include "libs/pallant/save_conversion.h"
 
-#include "imports/yarrik/common_api.h"
 #include "platform/win/profile_ini.h"
 #include "platform/win/text_codec.h"
 #include "platform/win/win_paths.h"
@@ -43,12 +42,14 @@
 int CQDParser::Load(const char16_t* path, QD_SETUP_DATA* data) {
     const std::string native = NativeSetupPath(path);
     if (native.empty() || !data) return 0;
-    if (CCommonAPI::GetFileSize(path) <= 0) return 0;
+    // The only look at the disk: a missing file is told by Exists, an empty
+    // one by its lack of keys below.
     const ProfileFile file(path);
     if (!file.Exists()) return 0;
     document->Read(file);
-    // A file in which the document found none of its keys is no setup file;
-    // as every read keeps the value of a missing key, the document is as it was.
+    // A file in which the document found none of its keys, an empty one among
+    // them, is no setup file; as every read keeps the value of a missing key,
+    // the document is as it was.
     if (!file.KeyFound()) return 0;
     ConvertDocumentToBlock(*this, *document, *data);
     return 1;
@@ -57,11 +58,18 @@
 int CQDParser::Save(const char16_t* path, QD_SETUP_DATA* data) {
     const std::string native = NativeSetupPath(path);
     if (native.empty() || !data) return 0;
-    if (!EnsurePrivateFile(win::ResolvePath(native))) return 0;
+    // The setup has normally arrived before it is saved, so the file is there
+    // and reading it is the only lookup needed. Otherwise it is made first,
+    // private from the start, and read again, so that the writes below go
+    // into the file as it then stands.
+    auto file = std::make_unique<ProfileFile>(path);
+    if (!file->Exists()) {
+        if (!EnsurePrivateFile(win::ResolvePath(native))) return 0;
+        file = std::make_unique<ProfileFile>(path);
+    }
     ConvertBlockToDocument(*this, *data, *document);
-    ProfileFile file(path);
-    document->Write(file);
-    return file.Save() ? 1 : 0;
+    document->Write(*file);
+    return file->Save() ? 1 : 0;
 }
 
 int CQDParser::GetType() {
